Programs that share a session root folder must never be handed the same session id, and must never delete each other's folders. The session list tests check this against claim names that cannot be read and against another user's program, and the latter check is skipped unless it runs as the superuser. The ordinary case is not tested: two live programs of one user, whose claim files both can open. It should be covered, including that an id becomes free again once its holder's session ends, or its program leaves or is killed. The existing checks should stay as strict.

The claim rule in engine/api/session.h is that a session id is claimed by a lock file under the root, held while the session lives. An id held by another live program is never handed out, and a session's folder is deleted only by the program that holds its claim. Breaking that rule costs somebody a folder of work, so the tests should exercise it in the form in which it usually happens: two copies of the program, started by one user, on one root.

What the tests do today stays around the edges of that case. kPlantedClaims puts things at the claim name that are not readable claims, such as a folder, links and a named pipe. AnotherUsersClaimKeepsItsIdAndItsFolder has a second live program, but it becomes user 65534 first, so the 0600 claim file is refused to it at the open. In both cases the answer Taken can come from a file that could not be opened. Neither case shows that Taken also comes from a file that opens perfectly well but is locked by someone else.

The difference matters because these are probably two separate branches in the claim code. If the lock test were broken, every planted name would still be refused and the other user would still be refused, while two programs of one user would both be given the same id. The other-user test also skips unless geteuid() is 0, so an ordinary developer run has no live second program at all.

The obvious approach is to copy the fork and pipe code of the other-user test into new tests. I do not like that, because that code does everything in one go. The child waits for one byte, allocates, makes a folder, ends its session, writes its id and exits. The new cases need the second program to hold its session while this one acts, and then to do something else. I therefore want a second program that is told one step at a time, so that the test decides who comes first.

That becomes a small class, OtherProgram, which forks in its constructor and keeps two pipes. The child reads a step, carries it out and writes one int32_t answer. The steps are starting a session with a folder and a file in it, ending that session, claiming a given id, and quitting. Forking is the right basis because the child's table of ids is a copy of this process's table. Its first choice is therefore exactly the id this program would take next, which is what makes the two collide.

There is one trap with fork and flock: a lock belongs to the open file description, which a fork shares. If this program already held a claim when OtherProgram was made, the child would share it, and probably consider itself the owner too. So the child has to be made before this program has a session. I state that in the class comment, and every use follows it. In the loop over the two ways of leaving, the claim is released before the next child is made.

RunInChild from the watchdog header does not fit here, since it runs one call to its end and returns one exit code. I do take over its idea of a deadline. The child sets alarm(20), so a step that hangs kills the child, the parent's read sees the end of the pipe, and the test fails instead of hanging. The class also must not write to a child that is gone, because SIGPIPE would end the test program. Ask therefore returns -1 without writing once ready_ is false, and a failed exchange sets ready_ to false.

Quitting is an explicit step and does not rely on closing the pipe, because another child forked later could hold a copy of the write end and keep it open. The destructor kills whatever is still running and reaps it, so an ASSERT that leaves a test early does not leave a process behind. That use of kill is why signal.h is included by name.

The first new test works through an example. Suppose NextSessionId gives 7. The other program starts its session and must report 7, which proves that both sides want the same id. This program's claim on 7 must then be Taken, and its own Add must yield an id other than 7. The other program's claim on that id must be Taken in turn. Ending this program's session must remove its own folder and leave the other's work.scn reading "theirs", and then the other program ends its session and its folder goes. Under the present tests the same claim on 7 is only ever made against a planted name, so a version that ignored a held lock would pass unnoticed.

The second new test is about the end of a claim. With this program's session live, the other program's claim on its id is Taken. After FreeAndRemoveSession the same claim is Owned, and this program's own claim on the id becomes Taken. Then the other program either quits or is killed with SIGKILL, without releasing anything, and this program's claim must be Owned. The header leaves no other answer: no live program holds the id, the root accepts claims, and whatever claim file remains is one this user can read. SDK_ReleaseSessionId then gives the id back so that nothing is carried into the next round.

The killed case deserves its own round because a crash is where a lock file scheme tends to go wrong. If the mere presence of the file counted as a claim, every crash would lose an id on that root for good. Since waitpid has returned before the claim is made, the kernel has already closed the child's descriptors, and the check does not depend on timing.

With the class there, AnotherUsersClaimKeepsItsIdAndItsFolder can use it and lose its own pipes. Every check has to survive. The child must answer, exit with 0, report an id that is not 0 and differs from mine->id, and its folder must be gone while this program's file still reads "mine". The child now becomes the other user in the constructor. When that user cannot reach the root, the child exits with 77 before any step, and the test confirms that code before it skips, so any other early death is a failure and not a skip. The other user's folder now also holds a file, which makes its removal slightly more demanding.

These tests also make a folder of the test the session root in several places, with the same snprintf and a literal 260, and sometimes with SDK_ClaimSessionIdsAgain after it. A fixture helper, UseRoot, does both. The header says that SDK_ClaimSessionIdsAgain concerns the live sessions' ids, so calling it where no session has been added yet should change nothing. Where EndingASessionWhoseClaimIsNotProvedOursKeepsTheFolder switches roots with a live session, the two calls already stand together in that order.

What these tests should pin down is behaviour only: who gets which id, which folder survives, and which SessionClaim is returned. I deliberately do not assert whether the claim file is still on disk after a release, because the header promises nothing about it. No engine code changes, and the new cases need no special user, so they run wherever the suite runs.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
         return s;
     }
     std::string Folder(const IDATA* s) { return Host("root/" + std::to_string(s->id)); }
+    // Makes a folder of the test the session root, the live sessions' ids claimed again there.
+    void UseRoot(const char* name) {
+        std::snprintf(SDK_Sessions().rootFolder, sizeof SDK_Sessions().rootFolder, "%s",
+                      Eng(name).c_str());
+        SDK_ClaimSessionIdsAgain();
+    }
     std::string ini_;
 };
 
@@ -77,7 +84,7 @@
 
 TEST_F(SessionList, IdleSessionsAreFreedAfterTheTimeOutWithTheirFolders) {
     SDK_Sessions().timeout = 60;
-    std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("root").c_str());
+    UseRoot("root");
     IDATA* a = Add();
     IDATA* b = Add();
     const int32_t aId = a->id, bId = b->id;
@@ -156,6 +163,115 @@
     ::waitpid(child, &status, 0);
     return id;
 }
+
+// Another program on this one's root folder: a forked copy of the process, so that its table of
+// ids is a copy too and its first choice is the id this program would take next. It acts one
+// step at a time, as it is told, so that a test decides who comes first. To be made while this
+// program holds no claim: a fork shares the locks already held.
+class OtherProgram {
+  public:
+    static constexpr int kUnreachable = 77; // exit code: its user cannot write in the root
+
+    explicit OtherProgram(const std::string& root, uid_t asUser = testsupport::kSameUser) {
+        int go[2], answer[2];
+        if (::pipe(go) != 0) return;
+        if (::pipe(answer) != 0) {
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            ::close(answer[0]);
+            ::alarm(20); // a step that hangs ends the program: the test gets no answer
+            Run(root, asUser, go[0], answer[1]);
+        }
+        ::close(go[0]);
+        ::close(answer[1]);
+        go_ = go[1];
+        answer_ = answer[0];
+        int32_t said = 0;
+        ready_ = ::read(answer_, &said, sizeof said) == ssize_t(sizeof said);
+    }
+    ~OtherProgram() {
+        Kill();
+        if (go_ >= 0) ::close(go_);
+        if (answer_ >= 0) ::close(answer_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Starts its session, with a folder holding "work.scn": the id, 0 or less when it has none.
+    int32_t StartSession() { return Ask('s'); }
+    bool EndSession() { return Ask('e') == 1; }
+    SessionClaim Claim(int32_t id) { return SessionClaim(Ask('c', id)); }
+    // Lets it exit, releasing nothing itself: its exit code, -1 when a signal ended it.
+    int Leave() {
+        const Step quit{'q', 0};
+        if (ready_) (void)!::write(go_, &quit, sizeof quit);
+        return Wait();
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    struct Step {
+        int32_t what, id;
+    };
+
+    [[noreturn]] static void Run(const std::string& root, uid_t asUser, int go, int answer) {
+        if (asUser != testsupport::kSameUser &&
+            (::setgid(asUser) != 0 || ::setuid(asUser) != 0 ||
+             ::access(root.c_str(), W_OK | X_OK) != 0))
+            ::_exit(kUnreachable);
+        IDATA* s = nullptr;
+        Step step{};
+        int32_t said = 0; // the first answer only says that it is ready
+        while (::write(answer, &said, sizeof said) == ssize_t(sizeof said) &&
+               ::read(go, &step, sizeof step) == ssize_t(sizeof step) && step.what != 'q') {
+            said = 0;
+            if (step.what == 's' && (s = IDATA_Allocate()) != nullptr) {
+                said = s->id;
+                s->SetLastUse();
+                SDK_Sessions().AddSession(s);
+                const std::string folder = root + "/" + std::to_string(s->id);
+                ::mkdir(folder.c_str(), 0700);
+                std::ofstream(folder + "/work.scn") << "theirs";
+            } else if (step.what == 'e' && s) {
+                SDK_Sessions().FreeAndRemoveSession(s);
+                s = nullptr;
+                said = 1;
+            } else if (step.what == 'c') {
+                said = int32_t(SDK_ClaimSessionId(SDK_Sessions().rootFolder, step.id));
+            }
+        }
+        ::_exit(0);
+    }
+    // The answer to one step, -1 when the program is gone (a write to it would raise SIGPIPE).
+    int32_t Ask(char what, int32_t id = 0) {
+        if (!ready_) return -1;
+        const Step step{what, id};
+        int32_t said = -1;
+        ready_ = ::write(go_, &step, sizeof step) == ssize_t(sizeof step) &&
+                 ::read(answer_, &said, sizeof said) == ssize_t(sizeof said);
+        return ready_ ? said : -1;
+    }
+    int Wait() {
+        ready_ = false;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1, answer_ = -1;
+    bool ready_ = false;
+};
 
 // What may stand at an id's claim name without being a claim this program can read: each is
 // someone's, so the id is never handed out and its folder is never deleted by this program.
@@ -178,7 +294,7 @@
 };
 
 TEST_F(SessionList, AnIdWhoseClaimCannotBeReadIsNeverHandedOut) {
-    std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("root").c_str());
+    UseRoot("root");
     fs::create_directories(Host("scratch"));
     for (const PlantedClaim& c : kPlantedClaims) {
         SCOPED_TRACE(c.what);
@@ -213,16 +329,14 @@
     fs::create_directories(Host("scratch"));
     for (const PlantedClaim& c : kPlantedClaims) {
         SCOPED_TRACE(c.what);
-        std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("root").c_str());
-        SDK_ClaimSessionIdsAgain();
+        UseRoot("root");
         IDATA* mine = Add();
         ASSERT_NE(mine, nullptr);
         const std::string id = std::to_string(mine->id);
         fs::create_directories(Host("other/" + id));
         std::ofstream(Host("other/" + id + "/work.scn")) << "theirs";
         c.plant(Host("other/." + id + ".session"), Host("scratch"));
-        std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("other").c_str());
-        SDK_ClaimSessionIdsAgain();
+        UseRoot("other");
         EXPECT_EQ(SDK_ClaimSessionId(SDK_Sessions().rootFolder, mine->id), SessionClaim::Taken);
         SDK_Sessions().FreeAndRemoveSession(mine);
         EXPECT_EQ(testsupport::ReadHostFile(Host("other/" + id + "/work.scn")), "theirs");
@@ -233,11 +347,63 @@
     ASSERT_NE(mine, nullptr);
     const std::string folder = Host("other/" + std::to_string(mine->id));
     fs::create_directories(Host("other"));
-    std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("other").c_str());
-    SDK_ClaimSessionIdsAgain();
+    UseRoot("other");
     fs::create_directories(folder);
     SDK_Sessions().FreeAndRemoveSession(mine);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two programs of one user on one root, each able to open the other's claim file: the lock on it
+// alone keeps the second from the first's id and from its folder.
+TEST_F(SessionList, AnIdALiveProgramHoldsIsNeverHandedOut) {
+    UseRoot("root");
+    const int32_t next = NextSessionId();
+    ASSERT_GT(next, 0);
+    OtherProgram other(Host("root"));
+    ASSERT_TRUE(other.Ready());
+    ASSERT_EQ(other.StartSession(), next) << "the programs do not want the same id";
+    const std::string theirs = Host("root/" + std::to_string(next));
+    EXPECT_EQ(SDK_ClaimSessionId(SDK_Sessions().rootFolder, next), SessionClaim::Taken);
+
+    IDATA* mine = Add();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine->id, next) << "both programs were handed one id";
+    EXPECT_EQ(other.Claim(mine->id), SessionClaim::Taken);
+    const std::string folder = Folder(mine);
+    fs::create_directories(folder);
+    SDK_Sessions().FreeAndRemoveSession(mine);
+    EXPECT_FALSE(fs::exists(folder)) << "its own folder goes with it";
+    EXPECT_EQ(testsupport::ReadHostFile(theirs + "/work.scn"), "theirs");
+
+    EXPECT_TRUE(other.EndSession());
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_EQ(other.Leave(), 0);
+}
+
+// A claim ends with its session, or with its program however that ends: the id is then free for
+// the next one, whatever file is left at the claim's name.
+TEST_F(SessionList, AClaimEndsWithItsSessionOrItsProgram) {
+    UseRoot("root");
+    const char* root = SDK_Sessions().rootFolder;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left");
+        OtherProgram other(Host("root"));
+        ASSERT_TRUE(other.Ready());
+        IDATA* mine = Add();
+        ASSERT_NE(mine, nullptr);
+        const int32_t id = mine->id;
+        EXPECT_EQ(other.Claim(id), SessionClaim::Taken);
+        SDK_Sessions().FreeAndRemoveSession(mine);
+        EXPECT_EQ(other.Claim(id), SessionClaim::Owned);
+        EXPECT_EQ(SDK_ClaimSessionId(root, id), SessionClaim::Taken);
+        if (killed) {
+            other.Kill();
+        } else {
+            EXPECT_EQ(other.Leave(), 0);
+        }
+        EXPECT_EQ(SDK_ClaimSessionId(root, id), SessionClaim::Owned);
+        SDK_ReleaseSessionId(id);
+    }
 }
 
 // Two users of one group sharing an installation: each one's claim file (0600) is unreadable to
@@ -247,50 +413,26 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
     const std::string root = Host("root");
     ::chmod(root.c_str(), 0777);
-    std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("root").c_str());
-    int go[2], answer[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other user's program, whose table of ids is a copy of this one's: its first
-        // choice is the id this program is about to take.
-        ::close(go[1]);
-        ::close(answer[0]);
-        char c;
-        if (::read(go[0], &c, 1) != 1) ::_exit(3);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-        if (::access(root.c_str(), W_OK | X_OK) != 0) ::_exit(77);
-        IDATA* s = IDATA_Allocate();
-        int32_t id = s ? s->id : 0;
-        if (s) {
-            SDK_Sessions().AddSession(s);
-            ::mkdir((root + "/" + std::to_string(id)).c_str(), 0700);
-            SDK_Sessions().FreeAndRemoveSession(s);
-        }
-        (void)!::write(answer[1], &id, sizeof id);
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    ::close(answer[1]);
+    UseRoot("root");
+    // The other user's program: its first choice is the id this program is about to take.
+    OtherProgram other(root, 65534);
+    if (!other.Ready()) {
+        ASSERT_EQ(other.Leave(), OtherProgram::kUnreachable);
+        GTEST_SKIP() << "no other user can reach the folder";
+    }
     IDATA* mine = Add();
     ASSERT_NE(mine, nullptr);
     const std::string folder = Folder(mine);
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0777); // the group's shared folders
     std::ofstream(folder + "/work.scn") << "mine";
-    (void)!::write(go[1], "x", 1);
-    ::close(go[1]);
-    int32_t theirs = 0;
-    const bool told = ::read(answer[0], &theirs, sizeof theirs) == ssize_t(sizeof theirs);
-    ::close(answer[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const int32_t theirs = other.StartSession();
+    const bool ended = other.EndSession();
+    const int exitCode = other.Leave();
     ::chmod(root.c_str(), 0755);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no other user can reach the folder";
-    ASSERT_TRUE(told && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(theirs, 0);
+    ASSERT_GT(theirs, 0);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(exitCode, 0);
     EXPECT_NE(theirs, mine->id) << "both programs were handed one id";
     EXPECT_EQ(testsupport::ReadHostFile(folder + "/work.scn"), "mine");
     EXPECT_FALSE(fs::exists(Host("root/" + std::to_string(theirs)))) << "its own folder went";
@@ -475,7 +617,7 @@
     const std::string root = Host("root");
     fs::create_directories(root);
     ::chmod(root.c_str(), 0755); // another user may look in, not write
-    std::snprintf(SDK_Sessions().rootFolder, 260, "%s", Eng("root").c_str());
+    UseRoot("root");
     const int answer = testsupport::RunInChild(
         [root] {
             if (::access(root.c_str(), X_OK) != 0) return 77;
